The save movie looks the same on screen whether or not its save was written. When the player does not confirm the flush at once, the displayed line should end with "(not saved)", so demo viewers notice. The traced line must stay as it is.

The actions store the new score in so.data, call so.flush() and then discard the result with kPop. In ActionScript 2, flush() returns true when the data is written, false when it is refused, and the string "pending" when the player has to ask the user for more space. Because the result is dropped, all three outcomes look the same to someone watching. For a movie whose purpose is to keep a save, that hides the one failure that matters.

I want to keep the result and compare it with true, and append " (not saved)" to shown when they differ. The comparison has to be strict. In a version 8 movie a non-empty string converts to true, so branching directly on the result would treat "pending" as success. I append to shown and do not trace a second line, because the tests may compare the trace output, and its documented form only reports what the save held. The text field probably follows shown, so changing the variable should be enough to update the display.

AVM1 needs two more pieces for this: a boolean push and a conditional branch. The branch offset counts from the end of the If action, so a helper can take the skipped actions as a string and use its size as the offset. That avoids a hand-counted number that would go wrong when the message changes. The stack stays balanced, since StrictEquals replaces the flush result and the pushed true with one value, and If consumes that value. With nothing left to pop, kPop has no use and can go.

Suppose shown holds "pellimor-save progress score=level 2". If flush() returns false, shown keeps that text today; with the check it becomes "pellimor-save progress score=level 2 (not saved)". "pending" gives the same suffix. If flush() returns true, the branch skips the 40 bytes that extend shown, and the text is the same as before. A test should pin down the true and false cases, and "pending" if the test player can produce it.

@@ -46,7 +46,16 @@
 constexpr char kCallMethod = '\x52';
 constexpr char kStringAdd = '\x21';
 constexpr char kTrace = '\x26';
-constexpr char kPop = '\x17';
+constexpr char kStrictEquals = '\x66';
+
+std::string PushBool(bool value) {
+    return '\x96' + U16(2) + '\x05' + static_cast<char>(value ? 1 : 0);
+}
+// Pops a condition and jumps over the given actions when it is true. The branch offset counts from
+// the end of the If action, so it is the size of what is skipped.
+std::string SkipIfTrue(const std::string& actions) {
+    return '\x9D' + U16(2) + U16(static_cast<std::uint32_t>(actions.size())) + actions;
+}
 
 // so.data on the stack.
 std::string Data() {
@@ -74,8 +83,12 @@
     // so.data.seen = so.data.score; so.data.score = score;
     a += Data() + Push({"seen"}) + Data() + Push({"score"}) + kGetMember + kSetMember;
     a += Data() + Push({"score"}) + Push({design.score}) + kSetMember;
-    // so.flush();
-    a += PushInt(0) + Push({"so"}) + kGetVariable + Push({"flush"}) + kCallMethod + kPop;
+    // if (so.flush() !== true) shown = shown + " (not saved)";
+    // Strict, because flush may also return the string "pending", which counts as true.
+    a += PushInt(0) + Push({"so"}) + kGetVariable + Push({"flush"}) + kCallMethod +
+         PushBool(true) + kStrictEquals;
+    a += SkipIfTrue(Push({"shown"}) + Push({"shown"}) + kGetVariable + Push({" (not saved)"}) +
+                    kStringAdd + kSetVariable);
     a += '\x00';
 
     std::string tags;
